The club list tests use complete, well-formed member lines, although the list also promises an outcome for damaged ones. Check member lines that are cut short and lines whose rating or games field holds no number, so that a damaged club line keeps showing predictable text.

The row cases take whole lines, either formatted from a member or the complete empty slot. The header of the club list promises more. A line too short to hold character 30 counts as an empty slot, a line shorter than 59 characters is read as if padded with blanks, a rating field without a number shows as 0,00, and a games field without one shows as "###". A regression in those rules could pass these cases unnoticed.

I call the list functions directly with damaged strings instead of writing a damaged club file. `ReadClubList` is documented to give five empty slots for a file that fails its check, so a bad field in such a file would probably never reach the field functions. I start from a formatted member line and damage one part of it, which keeps the rest realistic and makes the cause of a failure obvious.

The boundary for an empty slot is character 30, so a member line cut to 30 characters must still count as filled, while the same line cut to 29 must count as empty. For the fields, I overwrite characters 21 to 30 or 31 to 37 with "x". I avoid "#" because it marks an empty slot. With the rating overwritten, the rating text should be "  0,00" and the games should still read "  3". With the games overwritten, the games text should be "###" and the rating should still read " 12,35".

For whole rows, I cut Anna's line just after the last field that each view needs: 44 characters for view 1, which ends with the cycle score, and 37 for view 2, which ends its input with the games. Both must give the same rows as the full line, ending in "2       140" and "27   12,35". I do not pin a row whose line ends inside a field, because the header does not spell out that text. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -60,6 +60,21 @@
     EXPECT_EQ(ClubCycleGamesText(Line(Member("A", 1.0, c.games, 0))), QString::fromLatin1(c.text)) << c.games;
   }
   EXPECT_EQ(ClubCycleGamesText(QString::fromStdString(EmptyMemberLine())), QStringLiteral("###"));
+}
+
+// A line cut before character 30 counts as an empty slot. A field that holds no number gets its
+// fallback text and leaves the other field alone.
+TEST(ClubList, DamagedLinesShowFallbackTexts) {
+  const QString line = Line(Member("A", 12.345679, 3, 0));
+  EXPECT_FALSE(ClubSlotEmpty(line.left(30)));
+  EXPECT_TRUE(ClubSlotEmpty(line.left(29)));
+  // The rating is in characters 21 to 30, the games are in characters 31 to 37.
+  const QString noRating = QString(line).replace(20, 10, QString(10, QLatin1Char('x')));
+  EXPECT_EQ(ClubRatingText(noRating), QStringLiteral("  0,00"));
+  EXPECT_EQ(ClubCycleGamesText(noRating), QStringLiteral("  3"));
+  const QString noGames = QString(line).replace(30, 7, QString(7, QLatin1Char('x')));
+  EXPECT_EQ(ClubRatingText(noGames), QStringLiteral(" 12,35"));
+  EXPECT_EQ(ClubCycleGamesText(noGames), QStringLiteral("###"));
 }
 
 // View 1 shows the cycle games and the cycle score, and view 2 shows the total games and the
@@ -81,6 +96,9 @@
       {1, empty, hashes20 + QStringLiteral("    ###    ######")},
       {2, empty, hashes20 + QStringLiteral("  #######  ######")},
       {7, anna, QStringLiteral("Anna") + Blanks(22) + QStringLiteral("2       140")},  // any other view is view 1
+      // Lines that end right after the last field their view shows: the score (44), the games (37).
+      {1, anna.left(44), QStringLiteral("Anna") + Blanks(22) + QStringLiteral("2       140")},
+      {2, anna.left(37), QStringLiteral("Anna") + Blanks(23) + QStringLiteral("27   12,35")},
   };
   for (const auto& c : cases) {
     // The view number and the source line go into the failure message, so a failing case can be
